Generated benchmark data goes wrong above 250,000 relation rows. From there on, relation rows repeat the company, concept, account and related code of earlier ones. Rows sharing a key then match each other's movements, and a row meant to match none can find some. Each further row should have a key of its own, with its account in the catalogue. Runs of up to 250,000 rows must keep their data.

The loop splits the row number `i` into a key. The company is `firstCompany + i % companyCount`, `j` is `i / companyCount`, and the concept, account and related code are taken from `j` with three modulo operations. That gives 5 × 20 × 10 × 250 = 250,000 combinations, and then the sequence starts again. The existing comment admits this with "as long as there are keys left". However, `DemoData::generate` passes its `scale` straight through as `relationRows`, so a large benchmark runs past that point without any sign of it.

The repetition does more than duplicate a key. Movements are written with the same company, related code, concept and account as their relation row, so two ordinary rows with one key each match both sets of movements: 100 instead of 50 at the default of `movementsPerRelation`. A row with a roll of 95 or more should match nothing, because its movements go to another account. If its twin is an ordinary row, it now matches the twin's movements. The amounts and the share of unmatched rows therefore drift as the scale grows.

One of the key's parts has to gain values. More related codes would also work, but they are integers, and I would have to check how large a number each of those columns holds. The account is text of up to 30 characters, so it has room. I give each concept ten more accounts for every further 250,000 rows or part of them, and insert them in `NM_NCMCO` for all five companies before the relation rows. The account index becomes `i / keysPerRound * accountsPerConcept` plus the present expression. The first term is zero for the first 250,000 rows, and no random draw is added, so those rows stay as they are.

The format of the new accounts needs care because of the unmatched rows, which append "9" to an account. If the new numbers simply continued with at least two digits, the tenth account plus "9" would equal account number 109. I therefore write the new numbers with five digits. A real account then ends in two or five digits after the concept code, and an altered one in three or six, so they cannot coincide. Five digits are enough for any `int` row count, which needs at most 85,900 accounts per concept.

Row 250,000 shows the difference. It has company 11, `j` = 50,000, concept 100 and related index 0. Today its account index is 0, which gives 510110001, exactly the key of row 0. With the change the index is 10 and the account is 510110000011. Row 1234 keeps account 510110603 in both cases. A test should pin the boundary: 250,000 rows add no accounts, and 250,001 rows add ten per concept and company. It should also check that non-null keys are distinct and that every relation account exists in `NM_NCMCO`. Passing 0 or 1 for `movementsPerRelation` keeps such a test affordable.

@@ -162,17 +162,37 @@
                                           "FEC_PROC", "NAT_TRAN", "VAL_CAUC", "VAL_TRAN"}));
     const QString stamp = m_db.dialect().literal(QDateTime(QDate(2016, 1, 4), QTime(9, 0)));
     static const int resources[] = {10, 11, 12, 15, 16, 20, 21, 25, 50, 53};
+    // The catalogues give 5 × 20 × 10 × 250 = 250,000 distinct keys. Every further 250,000 rows, or
+    // part of them, take ten more accounts per concept, added here for all companies. Their
+    // numbers have five digits: the eleventh account of concept 103 is 510110300011.
+    constexpr int keysPerRound = companyCount * conceptCount * accountsPerConcept * relatedPerKind;
+    const int accountCount = ((relationRows - 1) / keysPerRound + 1) * accountsPerConcept;
+    BulkInserter a(m_db, QStringLiteral("NM_NCMCO"),
+                   BulkInserter::columns({"COD_EMPR", "COD_CONT", "COD_CUEN", "NOM_CUEN"}));
+    for (Concept& payrollConcept : m_concepts) {
+        for (int n = accountsPerConcept + 1; n <= accountCount; ++n) {
+            const QString account = QStringLiteral("5101%1%2")
+                                        .arg(payrollConcept.code)
+                                        .arg(n, 5, 10, QLatin1Char('0'));
+            payrollConcept.accounts.append(account);
+            for (int company = firstCompany; company < firstCompany + companyCount; ++company)
+                a.add({company, payrollConcept.code, account,
+                       QStringLiteral("CUENTA %1").arg(account)});
+        }
+    }
+    a.finish();
     for (int i = 0; i < relationRows; ++i) {
-        // Each row gets a key of its own (company, concept, account, related code) as
-        // long as there are keys left, as relation rows have in real use.
+        // Each row gets a key of its own (company, concept, account, related code), as
+        // relation rows have in real use.
         const int company = firstCompany + i % companyCount;
         // The row number is split into a key: the company cycles fastest, then the concept, the
-        // account and the related code, giving 5 × 20 × 10 × 250 = 250,000 distinct keys before
-        // any repeats. For i = 1234: company 15, j = 246, concept 106, account index 2
-        // (510110603), related index 1 (code 22).
+        // account and the related code; after 250,000 rows the next ten accounts take over.
+        // For i = 1234: company 15, j = 246, concept 106, account index 2 (510110603), related
+        // index 1 (code 22).
         const int j = i / companyCount;
         const Concept& payrollConcept = m_concepts.at(j % conceptCount);
-        const QString account = payrollConcept.accounts.at(j / conceptCount % accountsPerConcept);
+        const QString account = payrollConcept.accounts.at(
+            i / keysPerRound * accountsPerConcept + j / conceptCount % accountsPerConcept);
         const int relatedCode = payrollConcept.relatedCodes.at(
             j / (conceptCount * accountsPerConcept) % relatedPerKind);
         // One roll per row. A roll of 0 or 1 (2%) writes NULL as the related code, so the row's
@@ -197,7 +217,8 @@
                           .arg(below(2) ? QStringLiteral("01") : QStringLiteral("02"))
                           .arg(company)
                           .arg(cents(total)));
-        // Appending "9" yields an account outside the concept's ten, for example 5101106039.
+        // Appending "9" yields an account that the concept does not have, for example 5101106039:
+        // its number then has three or six digits, where real ones have two or five.
         const QString movementAccount = otherAccount ? account + QStringLiteral("9") : account;
         const QString keys = QStringLiteral("%1, %2, %3, '%4', ")
                                  .arg(company)
